The image fuzzer feeds the loader damaged m.dat and key.dat, but its folder never holds a freq.dat, so the code that reads word frequencies from a damaged file is never exercised. Let an input choose to include a freq.dat and to damage or shorten it. A load that succeeds must leave either no frequencies or a set that fits the loaded node count. Folders without freq.dat must still be covered.

The fuzz target builds a table from six words, takes the bytes of m.dat and key.dat, patches them and cuts them. Then it writes those two files and calls loadDictionary. The loader also reads freq.dat when the folder has one, and a wrong mark, version, size or node count there should end in a DictionaryError. No freq.dat is ever written here, so each load takes the path for a missing file, and nothing tests how the frequency reader handles damaged bytes.

The valid set therefore needs a third file. writeFrequencyFile requires keyNodeCount + 1 entries in table.frequencies, so I fill them with kDefaultWordFrequency, set the matching total, and write the file right after the images. It should then carry the stamp of the same pair, which matters because a freq.dat from another build is ignored rather than read. Composing the bytes by hand from the layout would work too, but it would duplicate the format and the stamp in the fuzzer.

Writing freq.dat for every input would be simpler, but it would lose the missing-file case. Instead, bit 2 of byte 0 decides whether the folder has the file, and bit 3 cuts it. Bit 1 of a patch's file byte selects freq.dat only when the file is included, so an input with bit 2 clear patches and cuts the same bytes as today. The folder is shared by all inputs, so an input without freq.dat has to delete one that an earlier input left behind. The file is tiny, so the cut amount is taken modulo its size and the subtraction cannot wrap.

Take byte 0 as 0x04 and one patch with file byte 0x02, offset 8 and value 7. Today 0x02 & 1 is 0, so the patch lands in m.dat. With the new selection it overwrites the node count of freq.dat, which the loader should refuse because the count no longer fits key.dat. Now take byte 0 as 0x0C with no patches. Today neither cut bit is set, so the images load whole. With the change, cuts / 4 is 3 and freq.dat loses 4 bytes. If each of the six words has its own node, the file goes from 64 bytes to 60, a length that no longer matches its count. Since bits 2 and 3 are both set whenever this cut happens, it always removes a multiple of four bytes, so it drops whole entries or reaches into the header.

For loads that succeed, the property to pin down is that table.frequencies is empty or hasFrequencies() is true. That covers a missing file and one of another build, which both leave it empty, as well as a file that was read. The table is static and reused, so the same check also catches frequencies of the wrong length that survive from an earlier input. I put it beside the node count check, before the chain walk. The comments that speak of the images alone need to mention freq.dat too.

@@ -1,7 +1,8 @@
 // Fuzzes the dictionary loader with damaged images: the input is a list of patches (offset, value)
-// applied to the images of a small valid dictionary, plus the lengths to cut the files to. What
-// must hold: the load either refuses the folder with a DictionaryError, or gives a table in which
-// every chain from a bucket head ends within the nodes in use, and every lookup returns.
+// applied to the images of a small valid dictionary and, when the input asks, to its freq.dat,
+// plus the lengths to cut the files to. What must hold: the load either refuses the folder with a
+// DictionaryError, or gives a table in which every chain from a bucket head ends within the nodes
+// in use, the frequencies are absent or fit the node count, and every lookup returns.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,21 +28,26 @@
 }
 
 struct Images {
-  std::string heads, nodes;
+  std::string heads, nodes, frequencies;
 };
 
-// The images of a table built from a few words, made once.
+// The images and the freq.dat of a table built from a few words, made once.
 const Images& validImages() {
   static const Images images = [] {
     DictionaryTable table;
     for (const char16_t* w : {u"中国", u"人民", u"银行", u"人民银行", u"发布", u"公告"}) {
       table.hm(w, wordTag);
     }
+    const auto count = static_cast<std::size_t>(table.keyNodeCount);
+    table.frequencies.assign(count + 1, kDefaultWordFrequency);
+    table.frequencyTotal = uint64_t{kDefaultWordFrequency} * count;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavrin-image-fuzz-" + std::to_string(getpid()));
     writeDictionaryImages(table, dir);
+    writeFrequencyFile(table, dir);
     Images out;
-    for (auto [name, bytes] : {std::pair{"m.dat", &out.heads}, std::pair{"key.dat", &out.nodes}}) {
+    for (auto [name, bytes] : {std::pair{"m.dat", &out.heads}, std::pair{"key.dat", &out.nodes},
+                               std::pair{"freq.dat", &out.frequencies}}) {
       std::ifstream in(dir / name, std::ios::binary);
       bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -56,7 +62,7 @@
     const std::filesystem::path d = std::filesystem::temp_directory_path() /
                                     ("tavrin-image-fuzz-load-" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
-    std::ofstream(d / "dic.txt");  // empty: the images alone are under test
+    std::ofstream(d / "dic.txt");  // empty: the images and freq.dat alone are under test
     return d;
   }();
   return dir;
@@ -79,10 +85,15 @@
   Images images = validImages();
   const uint8_t* p = data;
   const uint8_t* const end = data + size;
-  // Byte 0: which cuts to make; then patches of 1 byte file + 4 bytes offset + 4 bytes value.
+  // Byte 0: which cuts to make, and (bit 2) whether the folder has a freq.dat; then patches of
+  // 1 byte file + 4 bytes offset + 4 bytes value.
   const uint8_t cuts = p < end ? *p++ : 0;
+  const bool withFrequencies = (cuts & 4) != 0;
   while (end - p >= 9) {
-    std::string& image = (*p++ & 1) ? images.nodes : images.heads;
+    const uint8_t which = *p++;
+    std::string& image = withFrequencies && (which & 2) ? images.frequencies
+                         : (which & 1)                  ? images.nodes
+                                                        : images.heads;
     const uint32_t offset = take32(p, end) % static_cast<uint32_t>(image.size());
     const uint32_t value = take32(p, end);
     for (int k = 0; k < 4 && offset + k < image.size(); ++k) {
@@ -91,8 +102,17 @@
   }
   if (cuts & 1) images.heads.resize(images.heads.size() - 1 - cuts / 4);
   if (cuts & 2) images.nodes.resize(images.nodes.size() - 1 - cuts / 4);
+  if (cuts & 8) {
+    const std::size_t whole = images.frequencies.size();  // small: the cut must not pass its start
+    images.frequencies.resize(whole - 1 - (cuts / 4) % whole);
+  }
   write(folder() / "m.dat", images.heads);
   write(folder() / "key.dat", images.nodes);
+  if (withFrequencies) {
+    write(folder() / "freq.dat", images.frequencies);
+  } else {
+    std::filesystem::remove(folder() / "freq.dat");  // an earlier input may have left one
+  }
 
   static DictionaryTable table;
   try {
@@ -102,6 +122,9 @@
   }
   const int32_t used = table.keyNodeCount;
   if (used < 0 || used > kKeyNodeCapacity) fail("a node count outside the table loaded");
+  if (!table.frequencies.empty() && !table.hasFrequencies()) {
+    fail("the frequencies do not fit the node count");
+  }
   for (int32_t b = 1; b <= kBucketCount; ++b) {
     int32_t steps = 0;
     for (int32_t n = table.bucketHeads[b]; n > 0; n = table.keyNodes[n].next) {
